MeshCollider only checks that a triangle's indices name existing vertices. A triangle with a NaN or infinite corner, or one collapsed to a line or a point, still goes into the Bullet shape, where it can spoil bounds and contact normals for the whole mesh. Mesh colliders should leave such triangles out and keep the rest. Corners should be judged after scaling. Non-finite corners should give a warning that names the object and the number of triangles lost. Collapsed triangles should go silently, since they carry no surface. A mesh with no usable triangle should produce no shape.

MeshCollider::CreateShape filters triangles by one rule: each of the three indices must be smaller than vertices_.size(). A triangle that passes is appended to state.meshIndices, and the coordinates behind those indices are never looked at. Later every vertex is multiplied by the scale and copied into state.meshVertices, again unchecked. The index list is therefore clean, but the geometry it describes may not be.

Two kinds of geometry cause trouble. A NaN or infinite corner enters the bounds from which btBvhTriangleMeshShape builds its tree, so it can probably damage queries against neighbouring triangles as well. A triangle whose corners lie on one line has a cross product of zero, hence no direction to normalise into a contact normal. The edge map from btGenerateInternalEdgeInfo exists to correct contacts at triangle edges, and it gains nothing from a triangle without a plane.

Take four vertices where the last one has a NaN coordinate, with indices 0, 1, 2, 0, 2, 3. At present dropped stays 0, all six indices reach Bullet and nothing is logged. With the new check the second triangle is skipped, three indices remain, and one warning reports 1 triangle. Now take a single triangle with corners (0,0,0), (1,0,0) and (2,0,0). At present it becomes a mesh shape made of one line. With the new check its cross product has length 0, which does not exceed 1e-6 times the squared longest edge of 4, so it is skipped and CreateShape returns nullptr.

I test the corners after multiplying by scale, because those are the coordinates Bullet receives. A triangle with corners (0,0,0), (1,0,0) and (0,1,0) is fine at scale 1, but at scale (1,0,1) its third corner lands on the first. Checking in SetMesh would miss that case, and it would also miss a product that overflows. It would mean altering the stored vertices_ and indices_ too, which callers can read back through the accessors. CreateShape already does the index filtering, so the new rules belong beside it.

An exact comparison with zero is too strict for the flatness test, because three points meant to be collinear often give a tiny non-zero cross product after rounding. An absolute area limit would be wrong in the other direction, since it would reject small but well-shaped triangles. I compare the cross product's length with the squared longest edge instead. That ratio is the triangle's height over its longest side, so it depends neither on the mesh's size nor on which corner comes first. At 1e-6, a triangle 1 unit long and 0.001 high is comfortably kept, while a triangle 100 units long has to be thinner than about 0.0001 to go.

The finite test has to stand on its own and come first. A NaN corner would fail the flatness comparison anyway, but it would then vanish silently as if it were a harmless sliver. An infinite corner would vanish in the same way, because the squared longest edge comes out infinite or NaN and no cross product compares as larger. Separating the two cases also lets me count only the triangles whose loss means that the input data is broken.

Collapsed triangles get no warning on purpose. Generated meshes often contain them, for instance at the pole of a sphere or the tip of a cone, and leaving one out loses no surface. A line in the log for each such mesh would be noise. A non-finite corner does leave a hole in the ground or a wall, so it deserves a message of its own. The existing message about indices keeps its text and its count, because its wording describes indices and would be false for bad coordinates.

The later steps need little change. The early return for an empty meshIndices now also covers a mesh whose triangles are all unusable, and a null shape already means that there is nothing to collide with. I leave the copying of vertices after that return. Moving it up would avoid scaling corners twice, but it would overwrite the vertex array that a previous shape may still point into, even when no new shape is made. The cost of scaling corners again is small, and it is paid only when the shape is rebuilt.

Non-finite vertices are still copied into meshVertices. Removing them would shift the numbering and require remapping every index, for no gain, since no kept triangle refers to them. The comment at that loop should say so, because a reader who has just seen the filter would otherwise wonder why bad values are copied at all.

Tests should pin down four things. A ray through the good half of the NaN example hits and the log names the object, while a collinear triangle beside a good one is dropped with no warning. A mesh flattened to a line by its scale yields no hit and no crash. A thin but real triangle, such as the one 0.001 high, must still be hit, which guards the threshold against being raised carelessly.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,24 @@
     return 0;
   }
   return v;
+}
+
+// A triangle whose height is at most this fraction of its longest side counts as a line. It is a
+// little above the rounding error of the cross product, so nearly collinear corners count too.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a triangle that has collapsed to a line or a point, which has no normal. The test is
+// relative to the longest side, so neither the mesh's size nor the order of the corners matters.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSquared =
+      std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product's length is the longest side times the height on it.
+  return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longestSquared;
 }
 }  // namespace
 
@@ -141,25 +160,43 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vec3 scale, ColliderState& state) const {
   state.meshIndices.clear();
   // Starts with the indices left over after the last whole triangle: 7 indices leave 1, and one
-  // bad triangle among them makes it 4.
+  // triangle among them with an index out of range makes it 4.
   size_t dropped = indices_.size() % 3;
+  // Whole triangles with a NaN or infinite corner.
+  size_t notFinite = 0;
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) {
       dropped += 3;
       continue;
     }
+    // Judged as Bullet will see them: a scale of 0 on one axis can flatten a sound triangle.
+    const Vec3 pa = vertices_[a] * scale;
+    const Vec3 pb = vertices_[b] * scale;
+    const Vec3 pc = vertices_[c] * scale;
+    if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) {
+      ++notFinite;
+      continue;
+    }
+    // No warning here: generated meshes often have such triangles, at the pole of a sphere for
+    // one, and leaving them out loses no surface.
+    if (!HasArea(pa, pb, pc)) continue;
     state.meshIndices.insert(state.meshIndices.end(), {int(a), int(b), int(c)});
   }
   if (dropped > 0) {
     Log::Warning("MeshCollider on '{}': dropped {} indices that name no vertex or end a triangle "
                  "short", gameObject().name(), dropped);
   }
-  // Past this point at least one triangle has valid indices, so there is a vertex 0 to take the
-  // address of below.
+  if (notFinite > 0) {
+    Log::Warning("MeshCollider on '{}': dropped {} triangles with a corner that is infinite or "
+                 "not a number", gameObject().name(), notFinite);
+  }
+  // Past this point at least one triangle is usable, so there is a vertex 0 to take the address of
+  // below.
   if (state.meshIndices.empty()) return nullptr;
   state.meshVertices.clear();
-  // The scale is baked into the vertices, so a new scale needs a new shape.
+  // The scale is baked into the vertices, so a new scale needs a new shape. Vertices that are not
+  // finite are copied too, which keeps the numbering; no triangle kept above uses them.
   for (Vec3 v : vertices_) state.meshVertices.push_back(ToBt(v * scale));
   state.meshArray = std::make_unique<btTriangleIndexVertexArray>(
       int(state.meshIndices.size() / 3), state.meshIndices.data(), int(3 * sizeof(int)),
